Header values passed to the header callback still contain a tab that follows the colon and any spaces or tabs at the end of the line. That whitespace is not part of an HTTP header value. Callers should get every value without surrounding spaces and tabs.

The value handed to header_callback starts at colon + 1, and the only cleanup is a loop that skips ' '. HTTP allows both spaces and tabs as optional whitespace on either side of a header value, so the present code covers one of the four cases. A tab after the colon stops the loop at once, and whatever precedes the line break is passed on as part of the value.

For example, "Content-Length: 42 " gives the value "42 " today, and "Location:\t/a" gives "\t/a". With the change they give "42" and "/a". A caller that compares a value with a fixed string, or uses it as a URL, probably goes wrong on the present results. Both the HTTP client and SSDP discovery go through this parser, so trimming here is better than repeating it in each callback. It also belongs next to the loop that already skips leading spaces.

For the end of the value, I take strlen(value) and step back over spaces and tabs. The step back has to stop at value itself. In a line such as "X-Empty: \t", the leading skip already reaches the terminator, and without that bound the scan would run back into the whitespace before it. Such a line yields an empty string, where today it yields "\t". Blanks inside a value, as in "a b", stay as they are. To end the string early I have to write a NUL into the buffer. The colon is already overwritten for the call and restored afterwards, so I treat this byte the same way, and the line's text is the same after the callback as it is today.

A test should pin down a leading tab, mixed trailing spaces and tabs, a value made only of blanks, and a value with an inner space. The key passed to the callback does not change, and a line without a colon is still a syntax error.

@@ -22,6 +22,12 @@
         *p = s;
         *out = value;
         return true;
+    }
+
+    // The optional whitespace that HTTP allows around a header value.
+    static bool IsBlank(char c)
+    {
+        return c == ' ' || c == '\t';
     }
 
     ParseResult ParseHeader(char* header_str, void* user_data, HttpVersionCallback version_callback,
@@ -78,12 +84,21 @@
             if (!colon)
                 return PARSE_RESULT_SYNTAX_ERROR;
             char* value = colon + 1;
-            while (*value == ' ')
+            while (IsBlank(*value))
                 ++value;
+            // Blanks after the value are not part of it either. The byte
+            // overwritten to end the value is put back after the call, as
+            // the colon is.
+            char* value_end = value + strlen(value);
+            while (value_end > value && IsBlank(value_end[-1]))
+                --value_end;
+            char cut = *value_end;
+            *value_end = 0;
             *colon = 0;
             if (header_callback)
                 header_callback(user_data, line, value);
             *colon = ':';
+            *value_end = cut;
         }
 
         if (content_callback)
